The three-core mesh tests check delivery only when a client of every core comes onto the stream at the start. Nothing here covers a mesh that grows: two cores already relay a stream between their clients, then a third core starts, dials both and brings a client of its own. That is when a missed or doubled delivery would be easy to overlook. Please cover this case with the pair's clients staying connected throughout. Each message must reach every other client exactly once, both before and after the third core joins. The existing triangle and mixed-transport checks must stay as strict as they are.

The helper `expectEachMessageOncePerRemoteClient` takes three nodes, connects a client to each of them in its first statement, and registers all three on the stream "tri". For that to work, all three cores must already be running when it is called. It then does the whole check in one go with those clients. So the tests built on it only ever see a stream whose full membership is there before the first probe is sent.

The number three is built into that helper. The token array has three entries and each loop over clients runs to 3. The clients are also locals, so they disconnect when the helper returns. A test cannot check two cores, keep those two clients on the stream, and then check again with a third. Calling the helper twice does not help either, because the second call would bring three fresh clients and would need the third core from the start.

That leaves out a distinct situation. When a core joins a pair that already relays, the running cores have to take a new link and a new remote client into account for a stream that is in use. One mistake would be that the newcomer's client gets nothing from one side. Another would be that a message between the first two clients arrives a second time by way of the new core. A stream that starts with all three clients probably exercises less of this.

I separate the two jobs of the helper. `join` connects a client to one core, registers it and appends the client and its server token to vectors that the caller owns. `expectEachMessageOnce` does the probing and the delivery checks over however many clients those vectors hold. The three-node helper keeps its name and parameters and becomes a short combination of the two, so the triangle test and the mixed-transport test keep calling it as they do now.

I considered giving the helper a list of nodes and letting it make its own clients on each call. That would be shorter, but the clients of the pair would disconnect before the third core starts, and the stream would no longer be in use at the moment of joining. Keeping the clients in the fixture would solve that, but they would then still be connected when the fixture stops its daemons, unless teardown cleared them first. Locals in the test body are destroyed before teardown, just as the helper's locals are today, so I prefer passing them in.

Take the pair first. With two clients, `count` is 2, the probes are "probe 0 to 1" and "probe 1 to 0", and the two messages carry request values 0x100 and 0x101. That makes two deliveries. After the third core joins, `count` is 3, there are six probe flows, and three messages make six deliveries. For three clients these are the same bounds that the literal 3 gives in the present loops.

The client tokens stay the same too. The present code registers client `i` with `i + 1`, so the three get 1, 2 and 3. In `join` the client is appended before it registers, so `clients.size()` is 1, 2 and 3 at the respective calls. One small difference is that each client now registers before the next one connects, whereas today all three connect first. I see nothing in the checks that depends on this, because the probes start only after all of them are registered. A failed registration now reports the node's id instead of an index.

The second round on the same clients needs some care, because it reuses the names of some probes and the bytes of some messages. The first round ends with `noMoreMessages` on each client, which reads until the link falls quiet, so old probes are normally gone. Even a stray "probe 0 to 1" would only confirm a flow that the first round has already established. The flows that involve the new client have index 2 in their names, so no earlier probe can pass for them. A late copy of a real message that arrives only after the probes would fail the `noMoreMessages` assertion that follows them.

I do not check exact delivery while the new links are still being set up. Until every pair carries the stream, a message may legitimately take a moment to find its way, and an assertion there would test timing more than the mesh. The existing order is right for this case as well: probe each flow, wait for quiet, then count messages.

For the scenario itself, A dials B and C dials both, while A and B have no entry for C. The mixed-transport test already has C dialling cores that do not list it, so accepting such a link is established behaviour. It also means that the join rests on C's own dials, not on how long A or B have backed off from a core that is not there yet. All links use TLS, and the nodes start without the websocket and QUIC listeners, which keeps the extra running time small. One such test seems enough, because the triangle already runs over each transport.

Fatal assertions in a helper only leave that helper. In the three-node helper, a failed registration must still prevent the delivery checks, so each `join` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test does the same for its joins, for the first round and for the start of C. Without that, a broken pair would go on to wait through the probes of the second round and bury the real cause.

The new test pins down three things. The pair delivers exactly once before C exists. C's client exchanges each message exactly once with both others. The two original clients, on the same connections, still get each other's messages once and never their own. The byte comparison through `withToken` and the closing `noMoreMessages` loop apply in both rounds, so no existing check is weakened. The comment at the top of the file should mention the late core as well, since it describes what the tests here cover.

@@ -1,11 +1,16 @@
 // Three cores that all dial each other, over each transport a peer link may
 // use and over a mix of them: one link per pair, and each message reaches
-// every remote client exactly once.
+// every remote client exactly once, also when the third core joins a pair
+// that already relays.
 
 #include "server/PeerMeshFixture.h"
 
 namespace
 {
+
+// The clients on the stream, and the server token of each.
+using Clients = std::vector<std::unique_ptr<RelayClient>>;
+using Tokens = std::vector<uint16_t>;
 
 class ThreeCores : public PeerMesh
 {
@@ -14,24 +19,36 @@
     // the ThreadSanitizer tree too, whose daemon is built for scenarios.
     bool daemonBuilt() const override { return DaemonProcess::builtForScenarios(); }
 
-    // Clients on a, b and c on one stream: once the mesh carries it, each
-    // message of each client reaches the two others once, byte for byte but
-    // for the token, and never comes back.
+    // A client of core comes onto the stream beside those already there.
+    void join(const MeshNode& core, Clients& clients, Tokens& tokens)
+    {
+        clients.push_back(client(core));
+        tokens.push_back(registered(*clients.back(), "tri", static_cast<uint16_t>(clients.size())));
+        ASSERT_NE(0, tokens.back()) << core.id;
+    }
+
+    // Clients on a, b and c on one stream, held to expectEachMessageOnce.
     void expectEachMessageOncePerRemoteClient(MeshNode& a, MeshNode& b, MeshNode& c)
     {
-        std::unique_ptr<RelayClient> clients[] = {client(a), client(b), client(c)};
-        uint16_t tokens[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            tokens[i] = registered(*clients[i], "tri", static_cast<uint16_t>(i + 1));
-            ASSERT_NE(0, tokens[i]) << i;
-        }
+        Clients clients;
+        Tokens tokens;
+        for (const MeshNode* core : {&a, &b, &c})
+            ASSERT_NO_FATAL_FAILURE(join(*core, clients, tokens));
+        expectEachMessageOnce(clients, tokens);
+    }
+
+    // Clients of different cores on one stream: once the mesh carries it,
+    // each message of each client reaches every other client once, byte for
+    // byte but for the token, and never comes back.
+    void expectEachMessageOnce(const Clients& clients, const Tokens& tokens)
+    {
+        const int count = static_cast<int>(clients.size());
         // Every client receives the probes of every other sender, and a
         // probe of one flow still queued at a client must not pass for
         // another: a pair whose link is not up yet would seem to carry.
-        for (int from = 0; from < 3; ++from)
+        for (int from = 0; from < count; ++from)
         {
-            for (int to = 0; to < 3; ++to)
+            for (int to = 0; to < count; ++to)
             {
                 if (to == from)
                     continue;
@@ -39,15 +56,15 @@
                 ASSERT_TRUE(waitForFlow(*clients[from], tokens[from], *clients[to], probe)) << from << " -> " << to;
             }
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             ASSERT_TRUE(noMoreMessages(*clients[i])) << i;
 
-        for (int from = 0; from < 3; ++from)
+        for (int from = 0; from < count; ++from)
         {
             const Bytes message =
                 streamMessage(0x100 + from, tokens[from], "tri-" + std::to_string(from) + std::string("\0\xff", 2));
             ASSERT_TRUE(clients[from]->send(message));
-            for (int to = 0; to < 3; ++to)
+            for (int to = 0; to < count; ++to)
             {
                 if (to == from)
                     continue;
@@ -56,7 +73,7 @@
                 EXPECT_EQ(withToken(message, tokens[to]), got.wire) << from << " -> " << to;
             }
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             EXPECT_TRUE(noMoreMessages(*clients[i])) << i << ": a copy came twice, or a message came back";
     }
 };
@@ -104,4 +121,28 @@
     expectEachMessageOncePerRemoteClient(a, b, c);
 }
 
+// A and B already relay the stream between their clients when C, which
+// neither of them is configured to dial, starts and dials them both.
+TEST_F(ThreeCores, ACoreJoiningARelayingPairDeliversEachMessageOncePerRemoteClient)
+{
+    _nodes.reserve(3);
+    MeshNode& a = node("LATE-A", false);
+    MeshNode& b = node("LATE-B", false);
+    MeshNode& c = node("LATE-C", false);
+    writePeering(a, {&b});
+    writePeering(c, {&a, &b});
+    start(a);
+    start(b);
+    Clients clients;
+    Tokens tokens;
+    ASSERT_NO_FATAL_FAILURE(join(a, clients, tokens));
+    ASSERT_NO_FATAL_FAILURE(join(b, clients, tokens));
+    ASSERT_NO_FATAL_FAILURE(expectEachMessageOnce(clients, tokens));
+
+    // The clients of A and B stay on the stream while the mesh grows.
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    ASSERT_NO_FATAL_FAILURE(join(c, clients, tokens));
+    expectEachMessageOnce(clients, tokens);
+}
+
 } // namespace
